The text prefilter tests look at every file from a clean start: the helper begins with an empty buffer, and each random search gets a new reader context. A real search keeps one buffer and one context from file to file. No test would therefore notice an answer that depends on bytes or findings left by the previous file, and such a leak could make a search miss hits. Please cover files looked at in turn with kept memory, and check that the random searches give the same results when the reader's memory is kept between them.

The helper `rules_out` builds its own prefilter and starts with an empty buffer on each call, and its comment says this is deliberate: no case may lean on bytes left by the one before. The random comparison does the same one level up, because `ReaderContext context;` sits inside the loop over the modes and each search gets a new one. That isolation is good for judging one file, but it means these checks never meet memory that has already been used.

The program works the other way. `TextPrefilter::rules_out` takes a scratch buffer that the caller keeps from file to file, and `ReaderContext` keeps its read buffer and whole-text memory for the next file. The dangerous mistake is a wrong true answer, since a file that is ruled out is never searched. A stale tail, a leftover UTF-8 state or a remembered keyword could each give a wrong answer without the isolated checks noticing. I know of no such defect, and I expect the new checks to pass; they pin down a promise that has no test here.

I keep `rules_out` as it is, because its fresh start is what makes a failing case point at that one file. Handing it a shared buffer would weaken that and would make the outcome of one case depend on the order of the others. Instead I add a small `Step` struct and a helper, `expect_in_turn`, which writes and looks at a list of files with one prefilter and one buffer. Here the order is part of the test, so it is written out as an ordered list.

The first list searches for 報告 and starts with a file of `PIECE` filler bytes followed by the keyword, 262150 bytes in all, which must not be ruled out. The empty file and the short file 会議 after it must both be ruled out, although the buffer has just held the keyword. Next comes a file ending in 報, then one starting with 告. Each lacks the keyword, so both answers are true. If the end of one file were joined to the start of the next, the second answer would become false.

The opposite error is a false file end. The bytes `abc\xE6\x97` end inside a three-byte sequence, so the file is not valid UTF-8 and the answer is false. The next file starts with `\xA5`, which would complete that sequence if the decoding state survived. Alone it is a stray continuation byte, so the answer must again be false; with a leaked state the file would look valid, lack the keyword and be ruled out. An `abc` file after it must be ruled out, which shows that the invalid verdict does not stick either, and a last short file holding 報告 must not be.

The second list covers what is remembered about the keywords, with alpha and beta both needed. A file holding only alpha gives true, and so does the next one holding only beta. If the finding of alpha carried over, the second file would seem to hold both and the answer would be false. Then `alpha beta` gives false and `gamma` gives true.

For the random searches I add one `kept_context` beside the counter, outside all the loops, and run every search a second time through it. The result has to equal `found`, the result from the new context. `FileMatches` has an equality operator and a test printer, so one `EXPECT_EQ` covers the records, the total and any noted problem. Taking today's `context` out of the loop would be shorter, but then a failure could not tell a wrong search from one spoiled by earlier memory.

The comparison with the whole decoded text stays, and `compared` still counts one round per file, keyword set and mode, so its expected value does not move. The cost is a second search per round on the same generated files, and no random number is drawn for it, so the fixed seed still produces the same files. The failure message carries the path, the first keyword and the mode, which is enough to find the file and mode of the round that differs and to narrow its keyword set to at most two.

@@ -21,6 +21,25 @@
 // with another value the filler cases below could still pass, but their keywords would no longer
 // lie across the end of a piece.
 constexpr std::size_t PIECE = std::size_t{256} << 10;  // the prefilter's read size
+
+// One of several files looked at in turn. The name is the file's name on disk and the label of a
+// failure.
+struct Step {
+    const char* name;
+    std::string bytes;
+    bool ruled_out;
+};
+
+// Looks at the files in their order with one prefilter and one buffer, as a search does: the buffer
+// still holds bytes of the files before, and no answer may depend on them.
+void expect_in_turn(const TempDir& dir, const TextPrefilter& prefilter, const std::vector<Step>& steps) {
+    std::vector<char> buffer;
+    for (const Step& step : steps) {
+        const std::string path = dir.file(std::string(step.name) + ".txt");
+        write_file(path, step.bytes);
+        EXPECT_EQ(prefilter.rules_out(path, buffer), step.ruled_out) << step.name;
+    }
+}
 
 // Each call builds its own prefilter and starts with an empty buffer, so no case can lean on bytes
 // left by the one before.
@@ -79,6 +98,34 @@
     EXPECT_FALSE(rules_out(dir.file("missing.txt"), {"a"}, false));
 }
 
+// The order of the files matters here: each one would get another answer if something of the file
+// before it were taken for its own.
+TEST(TextPrefilter, JudgesEachFileAloneWhenTheBufferIsKept) {
+    TempDir dir;
+    const std::vector<Step> one_keyword = {
+        {"long with the keyword", std::string(PIECE, 'x') + "報告", false},
+        {"empty after the keyword", "", true},
+        {"short after the keyword", "会議\n", true},
+        // The end of the first and the start of the second would make the keyword.
+        {"ends with the first half", "会議の報", true},
+        {"starts with the second half", "告\n", true},
+        // Together these would be valid UTF-8; neither is on its own.
+        {"ends inside a sequence", "abc\xE6\x97", false},
+        {"starts with the rest of it", "\xA5\n", false},
+        {"valid again", "abc\n", true},
+        {"short with the keyword", "報告\n", false},
+    };
+    expect_in_turn(dir, TextPrefilter({"報告"}, false), one_keyword);
+    // A keyword found in one file does not count for the next.
+    const std::vector<Step> both_needed = {
+        {"only alpha", "alpha", true},
+        {"only beta", "beta", true},
+        {"alpha and beta", "alpha beta", false},
+        {"neither", "gamma", true},
+    };
+    expect_in_turn(dir, TextPrefilter({"alpha", "beta"}, true), both_needed);
+}
+
 // What a search finds without the prefilter: the whole file decoded, then matched.
 FileMatches search_whole(const std::string& path, const std::vector<std::string>& keywords, const std::string& mode) {
     const ExtractedText text = extract_text_based(path);
@@ -102,6 +149,8 @@
     // no hit, while OR still finds those of "abc".
     const std::vector<std::vector<std::string>> keyword_sets = {
         {"報告"}, {"abc"}, {"報告", "会議"}, {"nothing"}, {"abc", "nothing"}};
+    // Serves every search of the test, as a worker thread's context serves file after file.
+    ReaderContext kept_context;
     int compared = 0;
     for (int file = 0; file < 40; ++file) {
         std::string bytes;
@@ -125,6 +174,9 @@
             for (const std::string mode : {"AND", "OR"}) {
                 ReaderContext context;
                 const FileMatches found = search_file_for_keywords(path, keywords, mode, context);
+                // Memory left by the searches before must not change the result.
+                EXPECT_EQ(search_file_for_keywords(path, keywords, mode, kept_context), found)
+                    << path << " " << keywords.front() << " " << mode;
                 const FileMatches expected = search_whole(path, keywords, mode);
                 ASSERT_EQ(found.total, expected.total) << path << " " << keywords.front() << " " << mode;
                 // This has to stop the test rather than just record a failure, because the loop
